The sheet import tests send rows through the check and the import only as CSV. The xlsx, ods and xls files are tested just for what the reader returns, so nothing shows that a code or price stored as a number cell is still checked and imported correctly.

Please cover the check and the import for each of the four formats: duplicate codes, malformed numbers, and one passing row that reaches the item, price and movement tables. The xls cases should still be skipped where ssconvert is missing. Existing tests must keep their CSV path and their expectations.

The helper checkedRows always builds the path from "/items.csv" and always calls SheetFixtures::writeCsv. Every test that wants checked rows goes through it, so those tests see CSV input only. The one place that varies the format is readsFirstSheetUntilEmptyFirstCell, and it stops at what SheetReader::read returns.

That leaves a gap between two halves that are each tested. In a CSV file the code 1001 is plain text from start to finish. The xlsx and ods writers in the fixtures store any cell that parses as a number as a number cell, and the xls file is converted from such an xlsx. The reader therefore has to turn code, cost, price, rate and opening balance back into text before the check compares or parses them. I want tests that follow such cells to the log text and to the tables.

The smallest way in is to let checkedRows take the format. I give it two more parameters, suffix and writer, which default to "csv" and SheetFixtures::writeCsv. A call that passes only the fixture and the rows still writes items.csv with the same writer, so the existing tests keep their input. A call with "xlsx" and SheetFixtures::writeXlsx writes items.xlsx, and the read, check and work list steps after that are the same code.

I considered calling SheetReader, SheetCheck and SheetWorkList directly in the new tests. That would duplicate the chain the helper exists for, and the copies could drift apart. I also considered running each existing import test over every format as well as every engine. That multiplies the slow cases for little gain, since the format should no longer matter once the reader has returned strings.

The four format rows currently sit inside readsFirstSheetUntilEmptyFirstCell_data. Three tests now need them, so I move them into a shared function, addFormatRows, similar in spirit to TestStore::addDialectRows. It has to come after Q_DECLARE_METATYPE(Writer), because addColumn<Writer> needs the metatype to be declared by then. That is why it gets its own anonymous namespace below the declaration instead of joining checkedRows above it.

The xls row also carries a condition: without ssconvert no file can be made, and the reader test skips. The new tests need the same skip. QSKIP only returns from the function it stands in, so an ordinary helper function would skip itself and let the test carry on. I use a macro, QUORVEL_REQUIRE_FORMAT, which follows the pattern of QUORVEL_REQUIRE_STORE and keeps the skip message in one place with its present wording.

The first new test, checksEachFormat, sends five data rows through the check. An item with code 1000 already exists. The rows are a plain 1001, a second row whose code is changed to 1001, a row with code 1000, a row whose price is "1O.5" with a letter O, and a row whose cost is "1,000". Their expected logs are Pass, "Excel Code Duplicate!", "PLU Code Duplicate!" and two texts saying that the cell is not a number.

The codes are numeric on purpose. Take the second row: under the present helper it can only arrive from items.csv, where both cells hold the characters 1001. With the xlsx writer both are number cells, and the duplicate is found only if both come back as the same text as each other. If the reader returned something like "1001.0", the comparison within the sheet would still match, but the comparison of 1000 with the stored item would fail. The two duplicate cases therefore check different things.

The malformed numbers pin down the opposite direction. Neither "1O.5" nor "1,000" parses as a number, so the writers store them as text cells, and the check should quote them back unchanged. The heading counts as row 1, so the fourth data row is reported as "Row 5, column 9" and the fifth as "Row 6, column 4". These positions also show that the heading and row count hold in each format, not only in CSV.

I compare the five logs as one QStringList. If any step in checkedRows fails, it returns an empty list, and the comparison then fails on its size without indexing into an empty list. This also shows that all five rows are kept, whatever their result, and that they keep their order.

The second new test, importsFromEachFormat, sends one passing row, 1001, through the import. Its description is Tea | "Earl", grey, with a pipe, quotes and a comma, the same text the reader test uses. The passing row has cost 4, price 10.6 with 6 % tax included, and opening balance 5. The subtotal is therefore 10 and the profit 10 less 4, which is 6. The test reads the item, the price row and the movement row, so a number cell that came back altered or in the wrong column would show in one of them.

I keep both new tests on the default engine of TransferFixture, which is SQLite. The format is finished with before anything is written to the stock tables, and other import tests here already run on each engine. Crossing four formats with two engines would test the same SQL again. The comment at the top of the file says that the import tests run on each engine, which no longer holds for all of them, so I correct it along with the sentence about the CSV file.

I leave some cases out. A cell missing in the middle of a row is interesting for xlsx, where the writer omits it entirely, but the present tests do not establish how the reader treats such a gap in every format. I would want to look at the reader before fixing an expectation for it. The same goes for the import outcome of a sheet with a malformed number; here I only pin the check texts.

The comment inside checkedRows about the shared items.csv also has to change, because the file name now depends on the suffix. Two calls with the same suffix still replace each other's file, and calls with different suffixes do not. For xls, the fixture leaves an intermediate xlsx beside the target in the store folder. That does no harm, since the folder is temporary and each data row gets a fresh store.

@@ -3,9 +3,10 @@
  * ods, csv or xls file into string rows. SheetCheck checks each row against the database and gives
  * it a log text, and SheetWorkList keeps the checked rows in the store folder. SheetImport then
  * writes the rows that passed into the item, price, barcode and movement tables, with
- * ExcelImportLog writing a daily log. checkedRows chains the first three steps through a CSV file.
- * The import tests run on each engine from addDialectRows and compare what was written column by
- * column.
+ * ExcelImportLog writing a daily log. checkedRows chains the first three steps through a CSV file,
+ * or through a file of the format the test names. The import tests compare what was written column
+ * by column. They run on each engine from addDialectRows, except the one that runs on each format
+ * from addFormatRows.
  */
 #include "SheetFixtures.h"
 #include "TransferFixture.h"
@@ -26,11 +27,14 @@
     return QList<QStringList>{SheetFixtures::headings()} + rows;
 }
 
-// Reads, checks and keeps the rows in the work list, as the "Data Detail" step does.
-QList<SheetRow> checkedRows(TransferFixture &f, const QList<QStringList> &rows) {
-    // Every call writes the same items.csv, replacing the rows of any earlier call.
-    const QString path = f.store.folder() + QStringLiteral("/items.csv");
-    if (!SheetFixtures::writeCsv(path, withHeadings(rows)))
+// Reads, checks and keeps the rows in the work list, as the "Data Detail" step does. The rows
+// travel in a CSV file unless the test gives another suffix with its writer.
+QList<SheetRow> checkedRows(TransferFixture &f, const QList<QStringList> &rows,
+                            const QString &suffix = QStringLiteral("csv"),
+                            Writer writer = SheetFixtures::writeCsv) {
+    // Calls with the same suffix write the same file, replacing the rows of any earlier call.
+    const QString path = f.store.folder() + QStringLiteral("/items.") + suffix;
+    if (!writer(path, withHeadings(rows)))
         return {};
     QString error;
     // Reads SheetRow::kColumns cells per row. A failure at any step returns an empty list, which
@@ -54,29 +58,41 @@
 // Lets the writer function pointer travel in a QTest data column.
 Q_DECLARE_METATYPE(Writer)
 
+namespace {
+
+// Adds the columns "suffix" and "writer" with a row for each workbook format.
+void addFormatRows() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("xlsx") << "xlsx" << Writer(SheetFixtures::writeXlsx);
+    QTest::newRow("ods") << "ods" << Writer(SheetFixtures::writeOds);
+    QTest::newRow("csv") << "csv" << Writer(SheetFixtures::writeCsv);
+    QTest::newRow("xls") << "xls" << Writer(SheetFixtures::writeXls);
+}
+
+} // namespace
+
+// Skips the current xls row where ssconvert, which makes its file, is not installed.
+#define QUORVEL_REQUIRE_FORMAT(suffix)                                                             \
+    do {                                                                                           \
+        if ((suffix) == u"xls" && !SheetFixtures::ssconvertAvailable())                            \
+            QSKIP("gnumeric's ssconvert is not installed: no .xls fixture can be made.");          \
+    } while (false)
+
 // The spreadsheet import: the workbook formats read, the checks with their texts, and the
 // import of the rows that passed with its log.
 class TestSheetImport : public QObject {
     Q_OBJECT
 
 private slots:
-    void readsFirstSheetUntilEmptyFirstCell_data() {
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<Writer>("writer");
-        QTest::newRow("xlsx") << "xlsx" << Writer(SheetFixtures::writeXlsx);
-        QTest::newRow("ods") << "ods" << Writer(SheetFixtures::writeOds);
-        QTest::newRow("csv") << "csv" << Writer(SheetFixtures::writeCsv);
-        QTest::newRow("xls") << "xls" << Writer(SheetFixtures::writeXls);
-    }
+    void readsFirstSheetUntilEmptyFirstCell_data() { addFormatRows(); }
     // In every format the reader is expected to stop at the first row with an empty first cell, so
     // 1005 is never read. It pads the short row to 18 empty cells, gives the number cell 4.25 back
     // as text, and keeps the pipe, quotes and comma of the description.
     void readsFirstSheetUntilEmptyFirstCell() {
         QFETCH(QString, suffix);
         QFETCH(Writer, writer);
-        // The xls row needs ssconvert to make its file, so it is skipped without it.
-        if (suffix == u"xls" && !SheetFixtures::ssconvertAvailable())
-            QSKIP("gnumeric's ssconvert is not installed: no .xls fixture can be made.");
+        QUORVEL_REQUIRE_FORMAT(suffix);
         // The temporary folder and the files in it are removed when the test ends.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("items.") + suffix);
@@ -253,6 +269,32 @@
         QCOMPARE(rows.at(1).log, QStringLiteral("Brand Not Found!"));
     }
 
+    // The checks give the same texts whichever format the sheet comes in.
+    void checksEachFormat_data() { addFormatRows(); }
+    void checksEachFormat() {
+        QFETCH(QString, suffix);
+        QFETCH(Writer, writer);
+        QUORVEL_REQUIRE_FORMAT(suffix);
+        TransferFixture f;
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        // The codes are numeric, so the workbook formats hold them as number cells that must still
+        // match each other and the item. "1O.5" and "1,000" are text cells in every format.
+        f.addItem(QStringLiteral("1000"));
+        const QList<SheetRow> rows = checkedRows(
+            f,
+            {SheetFixtures::passingRow("1001"), SheetFixtures::passingRow("1002", {{1, "1001"}}),
+             SheetFixtures::passingRow("1000"), SheetFixtures::passingRow("1004", {{9, "1O.5"}}),
+             SheetFixtures::passingRow("1005", {{4, "1,000"}})},
+            suffix, writer);
+        QStringList logs;
+        for (const SheetRow &row : rows)
+            logs.append(row.log);
+        QCOMPARE(logs, (QStringList{SheetRow::kPass, "Excel Code Duplicate!", "PLU Code Duplicate!",
+                                    "Row 5, column 9: \"1O.5\" is not a number.",
+                                    "Row 6, column 4: \"1,000\" is not a number."}));
+    }
+
     void importsPassedRows_data() { TestStore::addDialectRows(); }
     void importsPassedRows() {
         QFETCH(SqlDialect, dialect);
@@ -389,6 +431,38 @@
                  (QVariantList{"S001", "PLU-1", "PLU-1", 5.5, 5.5}));
     }
 
+    // The same row gives the same item, price row and opening balance from each format.
+    void importsFromEachFormat_data() { addFormatRows(); }
+    void importsFromEachFormat() {
+        QFETCH(QString, suffix);
+        QFETCH(Writer, writer);
+        QUORVEL_REQUIRE_FORMAT(suffix);
+        // The format matters only until the sheet is read, so the default engine is enough.
+        TransferFixture f;
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        const QString description = QStringLiteral("Tea | \"Earl\", grey");
+        const QList<SheetRow> rows = checkedRows(
+            f, {SheetFixtures::passingRow("1001", {{2, description}})}, suffix, writer);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).log, SheetRow::kPass);
+        ExcelImportLog log(f.store.folder(), QDate(2024, 3, 15));
+        const SheetImportOutcome outcome =
+            SheetImport(f.direct->database(), f.target(), f.settings.pricing)
+                .run(rows, log, f.progress);
+        QVERIFY2(outcome.finished, qPrintable(outcome.errorText));
+        QCOMPARE(outcome.imported, 1);
+        QCOMPARE(f.row("SELECT M_LINKCODE, M_DESC, M_BARCODE, M_UNITCOST, M_SALES_TAX "
+                       "FROM MAS_STOCK"),
+                 (QVariantList{"1001", description, "B1001", 4.0, "S7"}));
+        // 10.60 with 6 % included is 10 before tax, and the profit is 10 less the cost 4.
+        QCOMPARE(f.row("SELECT M_PLULINKID, M_PRICE, M_SUBTOTAL, M_TAX_RATE, M_PROFIT "
+                       "FROM MAS_STOCK_PRICE"),
+                 (QVariantList{"1001-1001", 10.6, 10.0, 6.0, 6.0}));
+        QCOMPARE(f.row("SELECT S_PLUCODE, S_OPENBAL, S_BALANCE FROM STK_MOVEMENT"),
+                 (QVariantList{"1001", 5.0, 5.0}));
+    }
+
     // Cells wider than the work list are cut to it, and what passes the check imports.
     void importsCellsCutToTheWorkList_data() { TestStore::addDialectRows(); }
     void importsCellsCutToTheWorkList() {
